MainLoop documents how its timers behave in detail, but its tests check little beyond basic ticking and killing. Please cover the remaining promises that matter to callers:

- a due timer waits for queued work
- it is held back by a quit request
- it does not fire from a pump on another thread
- it disappears with its target
- setting an id again replaces the timer for that target alone
- a timer that throws is reported and keeps ticking
- a timer may kill itself
- a timer may end runUntilQuit

Without this, a regression in these rules could go unnoticed. The existing checks should stay as they are.

The timer side of MainLoop makes more promises than its tests hold it to. The header says that timers fire only after the queue is empty and at most once per pump, that a quit request keeps them from firing, that they run on the main thread only, and that unregisterTarget removes them. A program that relies on setTimer depends on all of these, so each one deserves a check that fails when it is broken.

The existing timer test ends with killTimer(0, id), a check that nextTimerDue is empty, and a setTimer call on an unknown target. Those are useful checks of the basic life of a timer. They say nothing about how a timer relates to queued closures, to a quit request, to the thread that pumps, or to a second timer with the same id. This is a gap in coverage and not a known fault in the loop, so I expect every new check to pass with the program as it stands.

Several of these cases need the same starting point: a closure timer whose first tick is already due, while nothing has been pumped yet. I put that in the fixture as startDueTimer, next to pumpUntil. It sets a 1 ms timer, sleeps for 10 ms and returns the id. It takes the callable as a template parameter, as pumpUntil does with Done, so it needs no further include.

The sleep could be replaced by polling nextTimerDue until it reports zero, but that value is in whole milliseconds. If it is rounded down, it could read zero a fraction of a millisecond before the timer is really due, and a test built on it would then fail now and then. sleep_for never returns early, and a loaded machine only makes the sleep longer, which leaves the timer due all the same.

The first case is the order against the queue. The timer appends 't' and is due before anything is posted. Then a closure is posted that appends 'a' and posts another closure that appends 'b'. By the documented rule one processPending call gives "abt". A loop that served timers first would give "tab", and one that looked at the timers between two queue items would give "atb". Comparing the whole string tells these outcomes apart, which a tick count of 1 would not do.

The second case is unregisterTarget. I let a 1 ms timer on the target become due before the target is removed, because a tick that is already due is the one most likely to slip through. After the removal, nextTimerDue has to be empty, killTimer(target, 7) has to return false, and a pump has to leave ticks at 0. The nextTimerDue check matters on its own: a leftover timer whose messages were silently discarded would keep ticks at 0 but still wake a GUI loop for nothing.

For exceptions, the header says that the exception handler also receives what timers throw. One report would prove delivery, but not that the timer survives, so the test pumps until two reports have arrived from a single timer. The handler rethrows the exception_ptr inside EXPECT_THROW, which also confirms that the type is still std::runtime_error. The handler captures a local counter, so the test removes it before it ends; reset is not documented to clear that handler.

Replacing a timer calls for two targets, because ids belong to a target. Both a and b get id 7 with an interval of one hour, and nextTimerDue must then report more than 30 minutes. Next, id 7 on a is set again with 1 ms. The test pumps until ticksA reaches 2, while ticksB must stay at 0. If the second call were ignored, ticksA would still be 0 when the 5 s limit of pumpUntil runs out.

The kills at the end of that test complete the picture. The first killTimer(a, 7) returns true and the second returns false, so the one-hour timer was replaced and not kept beside the new one. killTimer(b, 7) still returns true, which shows that neither the replacement nor the kill on a touched the timer of b. After that, nextTimerDue is empty.

A timer that kills itself is the usual way to get a single shot, and it is also where an implementation can easily go wrong, since the timer is removed while its own closure runs. The closure needs its own id, so id is declared first and captured by reference. Nothing pumps inside startDueTimer, so id is assigned before the closure can run. After the pump ticks is 1 and no timer is left, and after another 10 ms and another pump ticks is still 1.

The quit request gets two cases. In the first, a timer is due, postQuit(3) is called, and processPending must return false with ticks still at 0. Then runUntilQuit returns 3 and takes the request, and the timer has to be served again. I check that last step with pumpUntil and ticks >= 1 instead of an exact number, because the number of pumps is not fixed there.

In the second quit case, the work comes from the timer itself: its third tick calls postQuit(9). runUntilQuit has to wake for a timer with nothing queued, and it has to return 9. Here the count can be exact. Once the third tick has posted the request, no further tick may fire, so ticks must be 3 and not 4. If runUntilQuit did not serve timers at all, this test would hang, which is still a clear sign of the failure.

The last case is a pump on the wrong thread. The test beside it posts a closure before it pumps, whereas here the queue is empty, so the due timer is the only thing a worker could run by mistake. processPending on the worker returns true because no quit is pending, and ticks stays at 0. One pump on the main thread then brings ticks to exactly 1, which shows that the tick was kept and not lost.

I leave out what a pump for a single target does with the timers of other targets. The header speaks only of messages, closures and sends there, so a check would rest on a guess. I also add separate tests instead of extending the existing ones, so that their names stay accurate and a failure points at one rule. Timers that are still running at the end of a test capture locals, but TearDown resets the loop before anything can pump again.

@@ -32,6 +32,16 @@
   // so nothing may be pumped before this reset.
   void TearDown() override { loop().reset(); }
   static MainLoop& loop() { return MainLoop::instance(); }
+
+  //! Starts a closure timer and returns its id once the first tick is due. Nothing is pumped here,
+  //! so fn has not run yet.
+  template <typename Fn>
+  static uintptr_t startDueTimer(Fn fn) {
+    const uintptr_t id = loop().setTimer(1ms, fn);
+    // sleep_for never returns early, so the tick is due however busy the machine is.
+    std::this_thread::sleep_for(10ms);
+    return id;
+  }
 
   //! Pumps until done() or the time runs out.
   template <typename Done>
@@ -94,6 +104,19 @@
   EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
+TEST_F(MainLoopTest, DueTimerWaitsUntilTheQueueIsEmpty) {
+  std::string order;
+  // The timer is due before anything is queued, so it would come first if only the time counted.
+  startDueTimer([&] { order += 't'; });
+  loop().post([&] {
+    order += 'a';
+    // Work queued during the pump goes ahead of the timer as well.
+    loop().post([&] { order += 'b'; });
+  });
+  loop().processPending();
+  EXPECT_EQ(order, "abt");
+}
+
 TEST_F(MainLoopTest, UnregisteredTargetLosesItsQueuedMessages) {
   int calls = 0;
   TargetId target = loop().registerTarget([&](const Message&) { ++calls; });
@@ -102,6 +125,19 @@
   loop().processPending();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(loop().isTarget(target));
+}
+
+TEST_F(MainLoopTest, UnregisteredTargetLosesItsTimers) {
+  int ticks = 0;
+  TargetId target = loop().registerTarget([&](const Message&) { ++ticks; });
+  ASSERT_TRUE(loop().setTimer(target, 7, 1ms));
+  // The target goes away when a tick is already due, and even that tick must not arrive.
+  std::this_thread::sleep_for(10ms);
+  loop().unregisterTarget(target);
+  EXPECT_FALSE(loop().nextTimerDue().has_value());
+  EXPECT_FALSE(loop().killTimer(target, 7));
+  loop().processPending();
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(MainLoopTest, ProcessPendingForOneTargetLeavesOthersQueued) {
@@ -178,6 +214,20 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(MainLoopTest, TimerExceptionGoesToTheHandlerAndTheTimerGoesOn) {
+  int reported = 0;
+  loop().setExceptionHandler([&](std::exception_ptr e) {
+    EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
+    ++reported;
+  });
+  uintptr_t id = loop().setTimer(1ms, [] { throw std::runtime_error("bad timer"); });
+  // The second report can only come from a timer that outlived its first exception.
+  EXPECT_TRUE(pumpUntil([&] { return reported >= 2; }));
+  EXPECT_TRUE(loop().killTimer(0, id));
+  // The handler refers to a local of this test, so it is removed before that goes out of scope.
+  loop().setExceptionHandler(nullptr);
+}
+
 TEST_F(MainLoopTest, TimersFireWhilePumpingAndStopWhenKilled) {
   int ticks = 0;
   uintptr_t timerSeen = 0;
@@ -216,6 +266,43 @@
   EXPECT_FALSE(loop().setTimer(target + 99, 1, 1ms)) << "unknown target";
 }
 
+TEST_F(MainLoopTest, SettingATimerIdAgainReplacesItForThatTargetAlone) {
+  int ticksA = 0;
+  int ticksB = 0;
+  TargetId a = loop().registerTarget([&](const Message&) { ++ticksA; });
+  TargetId b = loop().registerTarget([&](const Message&) { ++ticksB; });
+  ASSERT_TRUE(loop().setTimer(a, 7, 1h));
+  ASSERT_TRUE(loop().setTimer(b, 7, 1h));
+  const auto due = loop().nextTimerDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, 30min);
+
+  // Neither timer would tick during this test, so ticks for a can only come from the new interval.
+  ASSERT_TRUE(loop().setTimer(a, 7, 1ms));
+  EXPECT_TRUE(pumpUntil([&] { return ticksA >= 2; }));
+  EXPECT_EQ(ticksB, 0);
+  EXPECT_TRUE(loop().killTimer(a, 7));
+  EXPECT_FALSE(loop().killTimer(a, 7)) << "the old timer must not remain beside the new one";
+  EXPECT_TRUE(loop().killTimer(b, 7)) << "the same id on another target is another timer";
+  EXPECT_FALSE(loop().nextTimerDue().has_value());
+}
+
+TEST_F(MainLoopTest, TimerMayKillItselfWhileItFires) {
+  int ticks = 0;
+  uintptr_t id = 0;
+  // The closure reads id only when it runs, and that is after the assignment.
+  id = startDueTimer([&] {
+    ++ticks;
+    loop().killTimer(0, id);
+  });
+  loop().processPending();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(loop().nextTimerDue().has_value());
+  std::this_thread::sleep_for(10ms);
+  loop().processPending();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(MainLoopTest, QuitStopsPumpingStaysInForceAndEndsRunUntilQuit) {
   std::vector<int> ran;
   std::thread worker([&] {
@@ -236,6 +323,27 @@
   // The request from postQuit(3) was left in force by the pump above, so this call returns without
   // new work.
   EXPECT_EQ(loop().runUntilQuit(), 3);
+}
+
+TEST_F(MainLoopTest, QuitRequestHoldsBackDueTimersUntilItIsTaken) {
+  int ticks = 0;
+  startDueTimer([&] { ++ticks; });
+  loop().postQuit(3);
+  EXPECT_FALSE(loop().processPending());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop().runUntilQuit(), 3);
+  // With the request taken, the timer is served again.
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST_F(MainLoopTest, RunUntilQuitServesTimersAndATimerMayEndIt) {
+  int ticks = 0;
+  // Nothing is ever queued here, so the timer alone has to keep the loop going.
+  loop().setTimer(1ms, [&] {
+    if (++ticks == 3) loop().postQuit(9);
+  });
+  EXPECT_EQ(loop().runUntilQuit(), 9);
+  EXPECT_EQ(ticks, 3) << "no tick may follow the quit request";
 }
 
 TEST_F(MainLoopTest, WakeHandlerIsCalledForWorkFromOtherThreads) {
@@ -252,6 +360,16 @@
   EXPECT_FALSE(loop().waitForWork(1ms));
 }
 
+TEST_F(MainLoopTest, ProcessPendingOffTheMainThreadLeavesDueTimersAlone) {
+  int ticks = 0;
+  startDueTimer([&] { ++ticks; });
+  // The queue is empty, so the due timer is all that the other thread could run by mistake.
+  std::thread([&] { EXPECT_TRUE(loop().processPending()); }).join();
+  EXPECT_EQ(ticks, 0);
+  loop().processPending();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(MainLoopTest, ProcessPendingOffTheMainThreadRunsNothing) {
   bool ran = false;
   loop().post([&] { ran = true; });
